The in-memory platform ignores part of a window's configured size limits. A window created smaller than its minimum or larger than its maximum keeps the out-of-range size, and setting a size later respects only the minimum. Both creating a window and setting its size should keep the size within the configured minimum and maximum, so that tests do not see sizes the options rule out.

The window options carry four optional bounds: `min_width`, `min_height`, `max_width` and `max_height`. Today `create_window` consults none of them and stores `options.width` and `options.height` times the scale, rounded. `set_size` does look at the bounds, but it applies only the two minimums, and its comment says so. The same options therefore mean different things depending on how a size arrives, and a maximum has no effect in either place.

Two examples show the difference. A window created with width 300 and `min_width` 400 at scale 1 is stored 300 wide, although a later `set_size` with the same 300 would store 400; with the bounds applied at creation it is stored as 400 from the start. A `set_size` to width 1200 with `max_width` 1000 at scale 1.5 stores 1800 now, and it should store 1500. The case named in the present comment, width 300 with `min_width` 400 at scale 2, must still give 800.

I want one helper, `bounded_size`, that takes the options, the requested logical width and height, and the scale, and returns the physical size. Copying the minimum checks into `create_window` and adding maximum checks in both methods would also work, but two copies of the rule are how the methods could drift apart again. The bounds are logical values like the requested size, so the helper applies them before it multiplies by the scale and rounds. Because it takes the options as an argument, `create_window` can pass the incoming options and `set_size` can pass `w.options`.

The order of the checks matters when the bounds contradict each other. `std::clamp` requires the lower bound not to exceed the upper one, and nothing in these lines guarantees that, so I use separate `std::min` and `std::max` steps. The maximum goes first and the minimum last, so the minimum wins. This also means that `set_size` still never goes below a configured minimum, as today. An unset bound is skipped, so options without bounds give the same sizes as before, such as 1200x900 for 800x600 at scale 1.5.

Centring needs no change of its own, because it reads `state.size` after that size is computed. It does give a different position when a bound applies: in a work area 1920 wide that starts at x 0, the 300-wide request above is centred at x 810 today and will be at x 760 once the width is 400. Tests should pin down creation below a minimum and above a maximum, `set_size` above a maximum at a scale other than 1, a centred window whose size is bounded, and a minimum larger than the maximum. Existing tests probably do not create windows outside their own bounds, but that still has to be checked.

@@ -19,6 +19,22 @@
 namespace headless {
 
 namespace {
+
+// The physical size to store for a requested logical one. The bounds are logical too, so they apply
+// before scaling. With min_width 400 at scale 2, a width of 300 gives 800.
+fw::PhysicalSize bounded_size(fw::WindowOptions const& options, double width, double height, double scale)
+{
+    // The minimum is applied last, so it wins over a smaller maximum.
+    if (options.max_width)
+        width = std::min(width, *options.max_width);
+    if (options.max_height)
+        height = std::min(height, *options.max_height);
+    if (options.min_width)
+        width = std::max(width, *options.min_width);
+    if (options.min_height)
+        height = std::max(height, *options.min_height);
+    return { uint32_t(std::lround(width * scale)), uint32_t(std::lround(height * scale)) };
+}
 
 fw::Error no_window(std::string const& label)
 {
@@ -253,9 +269,8 @@
     // With no monitor, a default Monitor supplies the scale and the work area.
     auto monitor = primary_monitor().value_or(fw::Monitor {});
     state.scale = monitor.scale_factor;
-    // Logical size times scale, rounded. 800x600 at scale 1.5 gives 1200x900.
-    state.size
-        = { uint32_t(std::lround(options.width * state.scale)), uint32_t(std::lround(options.height * state.scale)) };
+    // Without bounds, 800x600 at scale 1.5 gives 1200x900.
+    state.size = bounded_size(options, options.width, options.height, state.scale);
     if (options.center) {
         // The subtraction is done in 64 bits, so a window wider than the work area goes negative
         // instead of wrapping. 800x600 in the default 1920x1040 area gives (560, 220), and a width
@@ -367,15 +382,8 @@
 fw::Result<void> Platform::set_size(std::string const& label, fw::LogicalSize size)
 {
     WITH_WINDOW(label)
-    double width = size.width;
-    double height = size.height;
-    // Only the minimum bounds clamp the size. With min_width 400 at scale 2, a width of 300 is
-    // stored as 800.
-    if (w.options.min_width)
-        width = std::max(width, *w.options.min_width);
-    if (w.options.min_height)
-        height = std::max(height, *w.options.min_height);
-    w.size = { uint32_t(std::lround(width * w.scale)), uint32_t(std::lround(height * w.scale)) };
+    // The bounds are the ones the window was created with.
+    w.size = bounded_size(w.options, size.width, size.height, w.scale);
     return {};
 }
 
